The prefab tests compare spawn events with payloads that the test file builds itself, so they don't show that a scene graph given those events ends up with the prefab's tree. For a direct spawn, the event name isn't compared either. I'd like the tests to cover what prefabs are for: a spawned copy has the right roots, parents and child order in a graph, several copies share one graph without mixing, and a graph saved as a scene can be defined and spawned again. Please also cover ids that end exactly at the largest value. The existing checks stay.

The present tests judge a spawn by its events. In the event path, each parent link is compared with a `ReplyEvent` whose payload comes from `link`, a helper in the same file that writes the child and then the parent with `w.u32(child).u32(parent)`. That pins the bytes, but it pins them to the test's own idea of the layout. The reader that matters is `SceneGraph::process_event`, and no check near these comparisons involves it.

The direct path has a second gap. After `reg.spawn("p", 10)`, the checks read `spawned->events[0].payload` and `spawned->events[1].payload`, but not the `name` of either event. A direct spawn that produced correct payloads under a misspelt event name would pass those lines, and a graph would ignore every one of its events. The event path does compare "scene:set_parent", so only the direct path is open in this way.

The remedy I prefer is to give the events to a real `SceneGraph` and ask it what it holds. The graph ignores names it doesn't know and reads child and parent as little-endian words, so a wrong name, a wrong order or a wrong width all show up as a wrong tree. I could instead compare `events[0].name` with a literal, which would close the second gap, but it would still leave the payload layout judged by `link` alone.

The two paths return different element types: `ReplyEvent` is a pair of string and bytes, and `SceneLoadEvent` is a struct with `name` and `payload`. Both decompose into two parts in the same order, so one small template, `feed`, with a structured binding serves both. Two overloads with identical bodies would add nothing. `feed` takes the graph by reference rather than returning a new one, because some cases need several spawns in the same graph.

The barrel spawn at base 100 is a good first example. Today the second link is compared with `link(102, 100)`, the third reply's name with "prefab:spawned", and the summary text with the ids 100, 101 and 102. With the graph, the same reply must give a snapshot of three records: 100 without a parent, with children 101 and 102 at depth 0, and then 101 and 102, each under 100 at depth 1. I pass the whole reply, summary included, because a program forwarding the replies would probably do the same. The snapshot then also shows that the summary creates no entity.

The redefined barrel has a single node without a parent, and its spawn at base 7 yields a summary with the id 7 and no link. The graph knows an entity only while it takes part in a link, so 7 must not appear in it. Feeding that reply to the same graph and expecting the unchanged snapshot pins this down. It is easy to assume the opposite, namely that spawning registers every id with the graph, so I want the case written out.

The prefab with unordered nodes is the second example. Its links are 15 under 11 and then 13 under 15. Today those are two separate payload comparisons. In the graph they must combine into one chain: `roots()` gives 11, and `ancestors(13)` gives 15 and then 11, nearest first. This is also where the direct path's event name becomes effective, since an unknown name would leave the graph empty and `roots()` would return nothing.

At the upper end of the id range, the present checks cover the saturated spawn, where the last link joins `max` to itself. I don't feed that one to a graph. The graph's header accepts cycles in general, but it doesn't spell out an entity attached to itself, and a prefab test isn't the place to settle that. The useful neighbour is one base lower, `max - 3`: node 3 then lands exactly on `max`, the four ids stay distinct, and `ancestors(max)` is `max - 1`, `max - 2`, `max - 3`. A saturation that began one id too early would fail there.

Several copies in one graph need a test of their own, since placing the same prefab many times is the reason for a base id. A three-node chain spawned at 10 and at 20 must give the roots 10 and 20, with 11 and 12 below the first and 21 and 22 below the second. If I then attach 20 under 12, the second copy has to move as a whole. The only root left is 10, its descendants are 11, 12, 20, 21 and 22, and entity 22 has five ancestors.

The last case follows from `PrefabDef` being an alias of `SceneData`, with the same JSON form. A graph can be saved with `serialize_scene`, written with `to_compact_json` and handed to "prefab:define" unchanged. I build a graph in which entity 1 has the children 4 and 2, attached in that order, and 4 has the child 3. Spawning the saved scene at base 0 into an empty graph must reproduce the same snapshot. The attachment order is deliberately not the numeric order, so that a spawn which sorted its links by id would be caught.

Spawning the same definition at base 100 into the original graph then gives the roots 1 and 101, and the descendants of 101 are 104, 103 and 102 in depth-first order. The summary ids come out sorted as 101 to 104, while the links keep node order. Having both orders side by side in one case makes the difference between them plain. The define call gives no reply when it succeeds, so the later `ASSERT_TRUE` on the spawn is what shows that the definition was stored.

The prefab header already brings in the graph and serialization headers indirectly, but the tests now use both by name, so I include them directly. The test program also needs the graph and serialization code at link time. The registry probably depends on the same scene library already, though that still has to be checked in the build. The opening comment of the file should mention the graph, because it describes what the tests check. Every existing comparison stays, since an exact payload mismatch is easier to diagnose than a wrong tree.

@@ -2,11 +2,14 @@
  * Checks a prefab registry through its JSON events and its direct define and spawn calls. A name
  * has to be defined before a spawn of it succeeds, and a spawn adds the base id to the nodes'
  * local ids to get entity ids. The event path wraps the result as one parent link per child node
- * followed by a summary. Each test builds its own registry, so no definition carries over.
+ * followed by a summary. The links are also given to a scene graph, which has to end up with the
+ * prefab's tree at the new ids. Each test builds its own registry, so no definition carries over.
  */
 #include <gtest/gtest.h>
 
 #include "kernel/prefab/prefab.hpp"
+#include "kernel/scene/graph.hpp"
+#include "kernel/scene/serialization.hpp"
 #include "support/bytes.hpp"
 
 using namespace kq;
@@ -22,6 +25,13 @@
     support::ByteWriter w;
     w.u32(child).u32(parent);
     return w.take();
+}
+
+// Gives the graph the events in their order. Replies and the events of a direct spawn both consist
+// of a name and then a payload, so one function takes either.
+template <typename Events>
+void feed(scene::SceneGraph& graph, const Events& events) {
+    for (const auto& [name, payload] : events) graph.process_event(name, payload);
 }
 
 }  // namespace
@@ -43,6 +53,12 @@
     EXPECT_EQ((*replies)[1], (prefab::ReplyEvent{"scene:set_parent", link(102, 100)}));
     EXPECT_EQ((*replies)[2].first, "prefab:spawned");
     EXPECT_EQ(text((*replies)[2].second), R"({"name":"barrel","entity_ids":[100,101,102]})");
+    // The whole reply goes in; the graph takes the two links and ignores the summary.
+    scene::SceneGraph graph;
+    feed(graph, *replies);
+    const std::vector<scene::SceneNodeSnapshot> barrel = {
+        {100, std::nullopt, {101, 102}, 0}, {101, 100u, {}, 1}, {102, 100u, {}, 1}};
+    EXPECT_EQ(graph.snapshot(), barrel);
 
     // The array form of the request; a redefinition replaces the nodes.
     EXPECT_FALSE(reg.process_event("prefab:define", bytes(R"(["barrel", [[0, null, []]]])")));
@@ -52,6 +68,9 @@
     ASSERT_TRUE(replies);
     ASSERT_EQ(replies->size(), 1u);
     EXPECT_EQ(text((*replies)[0].second), R"({"name":"barrel","entity_ids":[7]})");
+    // Without a link the graph never hears of 7 and still holds just the first spawn.
+    feed(graph, *replies);
+    EXPECT_EQ(graph.snapshot(), barrel);
 
     EXPECT_FALSE(reg.process_event("prefab:define", bytes(R"({"name": "empty", "nodes": []})")));
     // A prefab without nodes is still a known one: it gets a summary with an empty id list. The
@@ -89,6 +108,11 @@
     // 3 under 5 gives 13 under 15.
     EXPECT_EQ(spawned->events[0].payload, link(15, 11));
     EXPECT_EQ(spawned->events[1].payload, link(13, 15));
+    // Together the links form one chain. A wrong event name would leave the graph empty.
+    scene::SceneGraph graph;
+    feed(graph, spawned->events);
+    EXPECT_EQ(graph.roots(), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(graph.ancestors(13), (std::vector<uint32_t>{15, 11}));
 
     const uint32_t max = 0xFFFFFFFFu;
     reg.define(prefab::PrefabDef{"edge", {SceneNode{0, std::nullopt, {}}, SceneNode{1, 0u, {}}, SceneNode{2, 1u, {}},
@@ -101,6 +125,60 @@
     EXPECT_EQ(spawned->events[2].payload, link(max, max));
     EXPECT_EQ(spawned->name, "edge");
     EXPECT_FALSE(reg.spawn("Edge", 0));
+
+    // One base lower, node 3 lands exactly on max, so all four ids stay distinct.
+    spawned = reg.spawn("edge", max - 3);
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->entity_ids, (std::vector<uint32_t>{max - 3, max - 2, max - 1, max}));
+    scene::SceneGraph chain;
+    feed(chain, spawned->events);
+    EXPECT_EQ(chain.ancestors(max), (std::vector<uint32_t>{max - 1, max - 2, max - 3}));
+}
+
+TEST(PrefabRegistry, CopiesStandApartInOneGraph) {
+    prefab::PrefabRegistry reg;
+    using scene::SceneNode;
+    reg.define(prefab::PrefabDef{"lamp", {SceneNode{0, std::nullopt, {}}, SceneNode{1, 0u, {}}, SceneNode{2, 1u, {}}}});
+    scene::SceneGraph graph;
+    for (uint32_t base : {10u, 20u}) {
+        auto spawned = reg.spawn("lamp", base);
+        ASSERT_TRUE(spawned);
+        feed(graph, spawned->events);
+    }
+    EXPECT_EQ(graph.roots(), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(graph.descendants(10), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(graph.descendants(20), (std::vector<uint32_t>{21, 22}));
+
+    // Attaching the root of the second copy takes the rest of that copy along.
+    graph.set_parent(20, 12);
+    EXPECT_EQ(graph.roots(), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(graph.descendants(10), (std::vector<uint32_t>{11, 12, 20, 21, 22}));
+    EXPECT_EQ(graph.depth(22), 5u);
+}
+
+TEST(PrefabRegistry, SavedGraphSpawnsAgain) {
+    // Entity 4 is attached before 2, so the child order differs from the id order.
+    scene::SceneGraph built;
+    built.set_parent(4, 1);
+    built.set_parent(2, 1);
+    built.set_parent(3, 4);
+    prefab::PrefabRegistry reg;
+    const std::string saved = scene::to_compact_json(scene::serialize_scene("saved", built));
+    EXPECT_FALSE(reg.process_event("prefab:define", bytes(saved)));
+
+    // Base 0 keeps the ids, so an empty graph becomes the same as the saved one.
+    auto spawned = reg.spawn("saved", 0);
+    ASSERT_TRUE(spawned);
+    scene::SceneGraph again;
+    feed(again, spawned->events);
+    EXPECT_EQ(again.snapshot(), built.snapshot());
+
+    spawned = reg.spawn("saved", 100);
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->entity_ids, (std::vector<uint32_t>{101, 102, 103, 104}));
+    feed(built, spawned->events);
+    EXPECT_EQ(built.roots(), (std::vector<uint32_t>{1, 101}));
+    EXPECT_EQ(built.descendants(101), (std::vector<uint32_t>{104, 103, 102}));
 }
 
 TEST(PrefabRegistry, DefinitionsMustBeUtf8Throughout) {
